Comparing two dates with the same origin gives up too easily. If any delay on the way down cannot be evaluated at score time, the dates are not comparable, even when both contain that same delay and differ only in constant delays after it. The same happens when one date mixes beats and seconds, so "2 beats then 1s" is not ordered against "2 beats then 3s". We want an order wherever the delays themselves settle it, and "not comparable" where they do not. Dates whose delays are all constant and in one unit must keep their current result.

`Date::compare` reduces each date to one number. It calls `static_sum` on its own delays from `i`, calls `static_sum_from` on the other date from `j`, and hands the two sums to `order_of`. If either call returns false, or if the two units differ, the answer is `NOT_COMPARABLE`. The whole comparison therefore depends on whether a list of delays can be flattened into one sum in one unit.

`static_sum` returns false in two situations. The first is a delay for which `eval_in_score` returns false, meaning its value is not known at score time. The second is a nonzero delay whose unit differs from the one seen before it. In both situations the function abandons the whole list, even if the two dates are identical up to that point and the part that separates them is constant.

Take two actions under one group whose delay is `$x`, with lists `[$x, 1]` and `[$x, 2]` in beats. Today `static_sum` fails on the first element of the first list, so `compare` returns `NOT_COMPARABLE`. Yet both lists hold a pointer to the same `CadDuration`, and both count it from the same start. Whatever `$x` turns out to be, it contributes the same time to both dates, so the first is before the second by one beat.

The mixed case is similar. For `[2 beats, 1s]` and `[2 beats, 3s]`, `static_sum` stops at the seconds because the running unit is already beats, and the result is again `NOT_COMPARABLE`. Nothing here is unknown, and no conversion through a tempo is needed. Both dates reach the same point after two beats, and from there 1s is shorter than 3s.

So I want to compare the lists step by step instead of only as totals. I call one step a `Stretch`: either a maximal run of consecutive constant delays in one unit, with its sum, or a single delay that is not known at score time. `read_stretch` reads the next one and moves the position forward. Zero delays are skipped as they are now, so they neither break a run nor form a step of their own.

`order_of_delays` reads one stretch from each list at a time and keeps the order found so far, starting at `EQUAL`. Two runs in one unit go through the existing `order_of`, so differences up to `BEAT_EPSILON` still count as equal. A list that has run out counts as a run of length 0. Runs in different units give `NOT_COMPARABLE`, because only the tempo could rank them. When both lists have run out, the order found so far is the answer.

Once one date is ahead, later stretches may confirm that order or be equal, but they must not contradict it. For `[1 beat, 1s]` against `[2 beats, 1s]`, the first step says `BEFORE` and the second says `EQUAL`. Waiting the same time from a later point ends later, so `BEFORE` stands. For `[1 beat, 2s]` against `[2 beats, 1s]`, the steps disagree and the result is `NOT_COMPARABLE`, as it is today. The same goes for `[1 beat, 1s]` against `[2 beats]`, where the extra second is weighed against nothing and says `AFTER`.

A simpler rule would be to keep one total for beats and one for seconds, and to compare the two pairs of totals. I reject it because it loses the order of the delays. `[1 beat, 1s]` and `[1s, 1 beat]` have the same totals, but if the tempo changes in between they need not fall at the same moment. Reading in order, the first stretches have different units and the comparison stops there, which is the honest answer.

An unknown delay needs care. It matches only the very same object on the other side, by pointer, and only while the order so far is `EQUAL`. If one date is already ahead, the shared expression would start at two different moments, and its value could differ between them. In that case I return `NOT_COMPARABLE`. I do not match two separate expressions that merely look alike, because nothing here shows that they are evaluated at the same time.

An unknown delay left over on one side also stays undecided. `[1]` against `[1, $x]` could be equal or not depending on `$x`. One could argue that delays are never negative, so that `[1]` against `[1, $x, 1]` is certainly `BEFORE`. That relies on a property of the value at run time which this comparison does not check, so I leave that case as `NOT_COMPARABLE`.

Dates with constant delays in one unit must not change, so `compare` still tries the two sums first and returns `order_of(a, b)` when the units agree or one tail is all zero. `static_sum` itself becomes a single `read_stretch` followed by a check that nothing nonzero remains. It adds the same delays in the same sequence from the same start, so the sum is the same number. The unit tests that expect `compare_event` to give `BEFORE` for plain delays should therefore be unaffected, since those delays probably take this path.

A constant that evaluates to NaN is a small trap. In `order_of`, both the `fabs` test and `a < b` are false for NaN, so the result is `AFTER`. For one-unit dates that remains as it is, since the sums still go through the same function. In the step-by-step comparison I return `NOT_COMPARABLE` on NaN, because the mixed dates that reach it are not comparable today and a bad constant should not suddenly give them an order.

The signatures stay, and the first argument of `compare` is still ignored, so callers compile unchanged. What they will notice is that `compare_event`, `before` and `after` now give a definite order for some pairs that had none. `is_zero_from` shares the skipping of zero delays with the reader, with the same result for an index past the end. I also correct the comment in `compare_event`, because two different origins on the same beat also reach the comparison of delays.

Tests should pin both gains and limits. `[$x, 1]` against `[$x, 2]` gives `BEFORE`, and `AFTER` with the sides swapped. `[2 beats, 1s]` against `[2 beats, 3s]` gives `BEFORE`. `[1 beat, 2s]` against `[2 beats, 1s]`, a leftover `$x`, and two distinct unknown delays all stay `NOT_COMPARABLE`. A shared `$x` after unequal constants should stay `NOT_COMPARABLE` too, since that is the case a careless pointer match would get wrong.

@@ -1,4 +1,5 @@
-// Static dates of actions: an origin and the delays down to the action.
+// Static dates of actions: an origin and the delays down to the action, and
+// the order of two such dates as far as the score settles it.
 #include "Exp/Expression.hpp"
 #include "Base/Console.hpp"
 #include "Tree/Action.hpp"
@@ -25,28 +26,91 @@
     return o.kind == Origin::EVENT || o.kind == Origin::SCORE_START;
 }
 
+// One step of a list of delays: a run of consecutive constant delays of one unit, with their sum,
+// or a single delay that is not known at score time.
+struct Stretch {
+    const CadDuration* unknown = nullptr; // null for a run of constant delays
+    double length = 0;                    // the sum of the run
+    int unit = -1;                        // the unit of the run, -1 when there is none
+
+    // Nothing was left to read. Such a stretch has a length of 0.
+    bool is_end() const { return !unknown && unit < 0; }
+};
+
+// The first position from `at` on that holds a nonzero delay, or a position past the end.
+size_t skip_zero_delays(const std::vector<const CadDuration*>& delays, size_t at) {
+    while (at < delays.size() && is_zero_delay(delays[at])) ++at;
+    return at;
+}
+
+// Reads the stretch that starts at `at` and moves `at` past it. Zero delays are skipped: they
+// neither break a run nor make a stretch.
+Stretch read_stretch(const std::vector<const CadDuration*>& delays, size_t& at) {
+    Stretch s;
+    for (at = skip_zero_delays(delays, at); at < delays.size(); at = skip_zero_delays(delays, at + 1)) {
+        const CadDuration* d = delays[at];
+        double length;
+        if (!d->eval_in_score(length)) {
+            // An unknown delay ends the run before it, and is read alone the next time.
+            if (s.is_end()) {
+                s.unknown = d;
+                ++at;
+            }
+            return s;
+        }
+        if (s.unit >= 0 && s.unit != d->unit) return s;
+        s.unit = d->unit;
+        s.length += length;
+    }
+    return s;
+}
+
 // The sum of the constant delays of `delays` from `from`, when all are
 // constant and of one unit (zeros aside).
 bool static_sum(const std::vector<const CadDuration*>& delays, size_t from, double& sum, int& unit) {
     // A unit of -1 means no nonzero delay has been seen yet. An all-zero tail gives a sum of 0
     // with unit -1, which compare accepts against either unit.
-    sum = 0;
-    unit = -1;
-    for (size_t i = from; i < delays.size(); ++i) {
-        if (is_zero_delay(delays[i])) continue;
-        double d;
-        if (!delays[i]->eval_in_score(d)) return false;
-        if (unit >= 0 && unit != delays[i]->unit) return false;
-        unit = delays[i]->unit;
-        sum += d;
-    }
-    return true;
+    const Stretch run = read_stretch(delays, from);
+    sum = run.length;
+    unit = run.unit;
+    // The run must be all there is: `from` is now the position after it.
+    return !run.unknown && skip_zero_delays(delays, from) >= delays.size();
 }
 
 Date::order_t order_of(double a, double b) {
     // Differences up to BEAT_EPSILON count as equal.
     if (std::fabs(a - b) <= BEAT_EPSILON) return Date::EQUAL;
     return a < b ? Date::BEFORE : Date::AFTER;
+}
+
+// The order of the ends of two stretches that start at the same date.
+Date::order_t order_of(const Stretch& a, const Stretch& b) {
+    // One delay read from one date lasts the same on both sides, whatever its value will be.
+    if (a.unknown || b.unknown) return a.unknown == b.unknown ? Date::EQUAL : Date::NOT_COMPARABLE;
+    // Only the tempo could rank beats against seconds.
+    if (!a.is_end() && !b.is_end() && a.unit != b.unit) return Date::NOT_COMPARABLE;
+    if (std::isnan(a.length) || std::isnan(b.length)) return Date::NOT_COMPARABLE;
+    return order_of(a.length, b.length);
+}
+
+// The order of two lists of delays counted from the same date, `a` from `i` and `b` from `j`, read
+// side by side one stretch at a time. A date that is ahead stays ahead as long as no later stretch
+// says the opposite: waiting as long, or longer, from a later date ends later.
+Date::order_t order_of_delays(const std::vector<const CadDuration*>& a, size_t i,
+                              const std::vector<const CadDuration*>& b, size_t j) {
+    Date::order_t so_far = Date::EQUAL;
+    for (;;) {
+        const Stretch left = read_stretch(a, i);
+        const Stretch right = read_stretch(b, j);
+        if (left.is_end() && right.is_end()) return so_far;
+        const Date::order_t step = order_of(left, right);
+        if (step == Date::NOT_COMPARABLE) return Date::NOT_COMPARABLE;
+        // Once the dates differ, a shared unknown delay starts at two moments and may take two values.
+        if (left.unknown && so_far != Date::EQUAL) return Date::NOT_COMPARABLE;
+        if (step == Date::EQUAL) continue;
+        if (so_far != Date::EQUAL && so_far != step) return Date::NOT_COMPARABLE;
+        so_far = step;
+    }
 }
 
 } // namespace
@@ -114,16 +178,18 @@
     return beat;
 }
 
-// The first argument is ignored. Sums the delays from index i of this date and from index j of
-// other, and compares them only when both sums are static and their units agree, a zero tail
-// matching either unit.
+// The first argument is ignored. Compares the delays from index i of this date with those from
+// index j of other, both counted from the same date. Two static sums of one unit are compared
+// directly, a zero tail matching either unit. Delays that mix units or are not all constant are
+// compared stretch by stretch, and may turn out not comparable.
 Date::order_t Date::compare(order_t, int i, const Date& other, int j) const {
+    const auto from = static_cast<size_t>(i);
     double a, b;
     int unit_a, unit_b;
-    if (!static_sum(delays, static_cast<size_t>(i), a, unit_a)) return NOT_COMPARABLE;
-    if (!other.static_sum_from(j, b, unit_b)) return NOT_COMPARABLE;
-    if (unit_a >= 0 && unit_b >= 0 && unit_a != unit_b) return NOT_COMPARABLE;
-    return order_of(a, b);
+    if (static_sum(delays, from, a, unit_a) && other.static_sum_from(j, b, unit_b) &&
+        (unit_a < 0 || unit_b < 0 || unit_a == unit_b))
+        return order_of(a, b);
+    return order_of_delays(delays, from, other.delays, static_cast<size_t>(j));
 }
 
 bool Date::static_sum_from(int j, double& sum, int& unit) const {
@@ -132,11 +198,13 @@
 
 Date::order_t Date::compare_event(const Date& other) const {
     const int by_origin = origin.compare(other.origin);
-    // Delays are compared only when the origins are equal; otherwise the origins decide.
+    // Delays are compared only when the origins are equal or fall on the same beat, which gives
+    // them the common start that compare needs; otherwise the origins decide.
     if (by_origin != EQUAL) return static_cast<order_t>(by_origin);
     return compare(EQUAL, 0, other, 0);
 }
 
+// Both before and after are false when compare_event cannot order the two dates.
 bool Date::before(const Date& other) const {
     return compare_event(other) == BEFORE;
 }
@@ -146,9 +214,7 @@
 
 // True when every delay from index i on is zero, including when i is past the end.
 bool Date::is_zero_from(int i) const {
-    for (size_t k = static_cast<size_t>(i); k < delays.size(); ++k)
-        if (!is_zero_delay(delays[k])) return false;
-    return true;
+    return skip_zero_delays(delays, static_cast<size_t>(i)) >= delays.size();
 }
 
 Date& Date::operator+=(const CadDuration& d) {
